When the run information changes while a job runs, the overlay throws away every row and builds the whole list again, even if a single value differs. A step of a size or steps control therefore replaces labels that still say the same thing, the label under the pointer disappears along with its hover help, and the panel is measured before its new rows count. A row whose label is still present should keep its widgets and take its new value and position. Rows should come or go only with their labels, and the height should be right at once.

The row widgets are treated as disposable today. refresh() compares info->rows with the previous rows, and on any difference it calls rebuildRows(). That function empties m_rows, hides each row widget and schedules it for deletion, clears m_lines, and then calls infoLine2() once per row. The comparison protects the one-second tick, but it is all or nothing: one changed value costs as much as a completely new list.

That cost falls where changes are frequent. The panel follows the studio model's settings, so dragging a size or steps control while a job runs can send a series of small changes through refresh(). Each of them creates a row widget, a layout and two labels for every row, with fonts and palette colours set again, and leaves the same number of old widgets waiting for the event loop.

There is also a visible side to it. The whole value of a row is the tooltip of its value label, which matters most for a long model name that is elided. If the pointer rests on that label while another setting changes, the label is hidden and replaced, so the hover help goes with it although the model is the same.

The height is the third weakness. When a widget joins the layout of a visible parent, Qt shows it through a queued call, and a layout leaves hidden widgets out of its size hint. rebuildRows() calls adjustSize() straight after adding the new rows, so on a visible panel it measures a column in which the old rows are gone and the new ones do not count yet. The canvas probably corrects this when it places the panel again, but the panel should not depend on that.

Take three rows labelled Model, Steps and Size as an example, and let Steps go from 20 to 21. Under the present lines all three row widgets are hidden and marked for deletion, and three new ones are made. Under the new lines each label is found at its own place, nothing is created or moved, and the Steps label takes the text "21". Writing the other two values changes nothing, because QLabel ignores a text it already has.

I match rows by label and not by position. Matching by position would also reuse widgets, but once a row appears in the middle, each later row would take over the texts of its neighbour, and a tooltip under the pointer would suddenly describe something else. The label says what a row is about, so it is the natural identity, and it also means that a label's own text never has to be written again after infoLine2() creates it.

The new rebuildRows() walks the wanted rows with a counter called place. Everything in m_lines before place is settled, and everything from place on is an earlier row that has not been matched. The search for a label starts at place. If the label is found further on, the line and its row widget both move to place. If it is not found, infoLine2() makes a row, which is inserted there. After the loop, whatever still stands past place belongs to labels that are gone, and it is dropped from the end.

A second example exercises all of these branches. Suppose the panel shows Model, Steps, Size and the new rows are Model, Region, Size. Model stays at place 0. Region is not found, so it is created at place 1, which makes the list Model, Region, Steps, Size. Size is then found at index 3 and moves to place 2, and Steps, left at the end, is dropped. The present lines would have replaced all three rows to reach the same text.

Starting the search at place also covers two rows with the same label. I do not expect GenInfo to produce them, but if it did, the first would take the first matching line and the second could only look further on, so the two would not share widgets. The search is linear for each row, which is fine for a small panel; a map from labels to lines would be extra bookkeeping for no gain.

The order of m_lines and the order of the items in m_rows have to stay the same, because place is used as an index into both. For that reason infoLine2() no longer appends the row to m_rows itself: it only builds the widgets, and the caller decides where they go. The line enters m_lines before its widget enters the layout, so a resize that arrives while the row is being shown finds the line already in the list.

The row widget itself needs no new member, because both labels are created with the row as their parent and label->parentWidget() leads back to it. Placing a row ends with an explicit show(), which makes it count in the size hint before adjustSize() runs. Dropping a row keeps the present behaviour of hiding it at once and deleting it later, so a removed row never lingers on screen and is not destroyed in the middle of a signal.

I leave the condition in refresh() as it is, including the rule that an appearing panel counts as a change. When a job ends, the last rows stay in place under the fade, and the next job takes over the ones whose labels it shares. adjustSize() still runs after each pass, also when only a value has changed. The canvas may use the resulting resize as its cue to fit the panel beside the job cards, and that would have to be checked before making the call conditional.

One limit remains with hover help. setToolTip() on a label does not rewrite a tip that is already open, so if the value under the pointer is itself the one that changes, the open tip shows the earlier text until it is opened again. For the other rows the tip simply stays correct, which is the common case while a different control is being dragged.

A test should hold the value label of one row, change another setting while a job runs, and expect the same QLabel pointer with its text and tooltip intact. A second should change the set of labels and check the order from top to bottom, that shared labels kept their widgets, and that a dropped row is hidden immediately. A third should add a row to a visible panel and compare its height with sizeHint() before the event loop runs. The existing expectations on clockText(), such as "00:42 / ~01:05", are unaffected, since the clock takes its text outside the row handling.

@@ -4,8 +4,8 @@
  * GenInfo from the window's generation state, the current studio model and the app clock. It runs
  * on a per-second ticker, queue and region changes, the featured image and the model's settings
  * signals. bindModel() moves the settings connections whenever the app replaces the model. Row
- * widgets are rebuilt only when the rows change, and OverlayFade shows or hides the panel as a job
- * runs or stops.
+ * widgets outlive a change of the rows: a label that is still there keeps its widgets and takes its
+ * new value and place, and OverlayFade shows or hides the panel as a job runs or stops.
  */
 #include "GenInfoOverlay.h"
 
@@ -104,9 +104,36 @@
         QFontMetrics(value->font()).elidedText(whole, Qt::ElideRight, std::max(24, room)));
 }
 
+// Writes the value of a row `width` wide, cut to the room beside its label. The tooltip keeps the
+// whole value, however much of it is elided in the row.
+void writeValue(const QLabel* label, QLabel* value, const QString& whole, int width,
+                int spacing) {
+    value->setToolTip(whole);
+    fitValue(value, whole, valueRoom(label, width, spacing));
+}
+
+// Puts a row at `place` in the column; a row that stands elsewhere in the column moves there.
+void placeRow(QVBoxLayout* column, QWidget* row, int place) {
+    column->removeWidget(row);
+    column->insertWidget(place, row);
+    // Qt would show a row added to a visible panel only from the event loop, and a layout leaves
+    // hidden widgets out of its size hint. Shown here, the row counts in the height at once.
+    row->show();
+}
+
+// Takes a row out of the column for good.
+void dropRow(QVBoxLayout* column, QWidget* row) {
+    column->removeWidget(row);
+    // Hidden now and deleted later, so the row vanishes at once while its deletion waits for the
+    // event loop.
+    row->hide();
+    row->deleteLater();
+}
+
 }  // namespace
 
-// One row: the label dim on the left, the value bold on one line on the right.
+// One row: the label dim on the left, the value bold on one line on the right. It only makes the
+// widgets; rebuildRows() puts the row in its place.
 GenInfoOverlay::Line GenInfoOverlay::infoLine2(const QString& label, const QString& value,
                                                int width) {
     auto* row = new QWidget(this);
@@ -120,13 +147,10 @@
     v->setFont(Typography::font(TextStyle::caption2, QFont::Bold));
     Theme::setTextColor(v, DT::text);
     v->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // The tooltip keeps the whole value, however much of it is elided in the row.
-    v->setToolTip(value);
-    fitValue(v, value, valueRoom(l, width, rowSpacing));
+    writeValue(l, v, value, width, rowSpacing);
     h->addWidget(l);
     h->addStretch(1);
     h->addWidget(v);
-    m_rows->addWidget(row);
     // The whole value is kept with the widgets so that resizeEvent() can elide it again for a new
     // width.
     return {l, v, value};
@@ -216,7 +240,7 @@
         GenInfo::of(generation.genQueue(), generation.lastElapsed(), m_context.model(),
                     GenerationRules::isInpaintMode(m_context), m_context.app.clock().now());
     // Rows are compared so that the per-second tick, which usually changes only the clock, does
-    // not rebuild the row widgets. A panel appearing or vanishing always counts as a change.
+    // not go over the row widgets. A panel appearing or vanishing always counts as a change.
     const bool rowsChanged = !info || !m_info || info->rows != m_info->rows;
     m_info = std::move(info);
     if (m_info) {
@@ -224,23 +248,41 @@
         if (rowsChanged) rebuildRows();
         static_cast<ClockText*>(m_clock)->setText(m_info->clock);
     }
-    // When no job runs, the last texts are left as they were and the fade hides them.
+    // When no job runs, the last texts are left as they were and the fade hides them. The next job
+    // takes over the rows whose labels it shares.
     m_fade->present(m_info.has_value());
 }
 
 void GenInfoOverlay::rebuildRows() {
-    while (QLayoutItem* item = m_rows->takeAt(0)) {
-        if (QWidget* w = item->widget()) {
-            // Hidden now and deleted later, so the old rows vanish at once while their deletion
-            // waits for the event loop.
-            w->hide();
-            w->deleteLater();
+    const int rowWidth = width() - 2 * margin;
+    // m_lines and the items of m_rows stand in the same order. Before `place` both already follow
+    // the new rows; from `place` on stand the earlier rows that no new row has taken yet.
+    int place = 0;
+    for (const GenInfo::Row& row : m_info->rows) {
+        // The search starts at `place`, so two rows with the same label never share widgets.
+        int from = place;
+        while (from < m_lines.size() && m_lines.at(from).label->text() != row.label) ++from;
+        if (from == m_lines.size()) {
+            // A label the panel does not show yet.
+            const Line line = infoLine2(row.label, row.value, rowWidth);
+            m_lines.insert(place, line);
+            placeRow(m_rows, line.label->parentWidget(), place);
+        } else {
+            if (from != place) {
+                m_lines.move(from, place);
+                placeRow(m_rows, m_lines.at(place).label->parentWidget(), place);
+            }
+            Line& line = m_lines[place];
+            line.whole = row.value;
+            writeValue(line.label, line.value, line.whole, rowWidth, rowSpacing);
         }
-        delete item;
-    }
-    m_lines.clear();
-    for (const GenInfo::Row& row : m_info->rows)
-        m_lines.append(infoLine2(row.label, row.value, width() - 2 * margin));
+        ++place;
+    }
+    // What still stands past the new rows has a label that is gone.
+    while (m_lines.size() > place) {
+        const Line line = m_lines.takeLast();
+        dropRow(m_rows, line.label->parentWidget());
+    }
     adjustSize();
 }
 
